When an enumerated value does not fit the caller's buffers, `answerEnumerated` gives `kErrorMoreData` but an incomplete answer. If the name buffer is too small, `dataSize` still holds the size the caller passed in, so a data buffer that is also too small shows up only on a later attempt. The value's type is missing whichever buffer falls short. With `kErrorMoreData`, the caller should always get the type and the data's real size, where it asks for them, so that it can make room for the data at once. The name buffer, data buffer and `nameSize` should stay untouched in that case, and `answerData` should answer as it does today.

`answerEnumerated` checks its two buffers one after the other and returns at the first that is too small. The name comes first: if `name.size() >= *nameSize`, the function returns `kErrorMoreData` before it has looked at the data. Only then does `answerData` compare `*size` with the bytes needed and write the needed size on failure. The type is written last, after both early returns, so no `kErrorMoreData` answer ever carries it. The cause is therefore the order of the steps. The interface describes `dataSize` as the buffer's size on the way in and the data's size afterwards, and that does not hold when the name is too long.

Take a value named "Path" of type `kRegSz` with 10 bytes of answered data, and a caller passing `*nameSize` 4 and `*dataSize` 6. The name needs 5 bytes with its NUL, so the present code returns `kErrorMoreData` with `*dataSize` still 6 and the type unset. The caller enlarges the name buffer to 5 and calls again, and only now learns that the data needs 10 bytes. It takes a third call to get the value. With the new order the first call returns `kErrorMoreData` with `*dataSize` 10 and the type `kRegSz`, and a second call with 5 and 10 succeeds.

The other short case is milder. With `*nameSize` 16 and `*dataSize` 6, the present code already answers 10 through `answerData`, but it leaves the type unset. In the new code the type is written before either check, so this case reports it too. A caller that passes null for `typeOut` or `dataSize` still has nothing written there.

I want both buffers judged before anything is copied. To do that, I separate the question of whether the data fits from the copying, and put it in a small local helper, together with one that writes the size where the caller has a place for it. `answerData` and `answerEnumerated` then share the same fit rule. Calling `answerData` with a null data pointer just to obtain the size would also work, but it would leave the real fit check buried in a second call. Once both buffers are known to suffice, `answerEnumerated` copies the name and ends with `answerData`, which can only succeed at that point.

`answerData` itself has to keep its results. Without a size it still returns `kErrorSuccess` and copies nothing, even if a data pointer is given. Without a data buffer it still answers only the size. A buffer that is too small still gives `kErrorMoreData` and the size needed, and a buffer of exactly the right size still suffices. I keep the size conversion to `std::uint32_t` in one place, so that the comparison, the copy and the answered size all use the same number.

I deliberately do not answer the needed name length on failure. The interface promises the name's length on success only, so `*nameSize` stays as the caller passed it, and neither buffer is written. Both registry backends return the result of `answerEnumerated`, so they gain the fuller answer together. A caller that compares `*dataSize` with its own capacity to decide which buffer to enlarge should still make progress: a larger number means the data is short, otherwise the name is. That reading of the calling loops is probably right, but it still has to be checked.

A test should pin down the case where both buffers are short, expecting `kErrorMoreData`, the real data size, the type, and an unchanged `*nameSize` with both buffers untouched. A second case should have a short name but ample room for the data, for instance `*dataSize` 64 for 10 bytes, which is answered as 10 where today it stays 64. A third should have only the data short and expect the type. The existing case with null `data` and `dataSize` and a name that is too long should go on giving `kErrorMoreData`.

@@ -6,6 +6,22 @@
 #include "text/Unicode.h"
 
 namespace settings {
+
+namespace {
+
+// The size of the data as the interface counts it.
+std::uint32_t sizeOf(const Bytes& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+
+// Whether the data fits the caller's buffer; without a buffer or its size nothing is copied.
+bool dataFits(const Bytes& bytes, const std::uint8_t* data, const std::uint32_t* size) {
+    return data == nullptr || size == nullptr || *size >= sizeOf(bytes);
+}
+
+void answerDataSize(const Bytes& bytes, std::uint32_t* size) {
+    if (size != nullptr) *size = sizeOf(bytes);
+}
+
+}  // namespace
 
 bool isStringType(std::uint32_t type) { return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz; }
 
@@ -42,25 +58,27 @@
 }
 
 Status answerData(const Bytes& bytes, std::uint8_t* data, std::uint32_t* size) {
-    const auto needed = static_cast<std::uint32_t>(bytes.size());
-    if (size == nullptr) return kErrorSuccess;
-    if (data != nullptr && *size < needed) {
-        *size = needed;
+    if (!dataFits(bytes, data, size)) {
+        answerDataSize(bytes, size);
         return kErrorMoreData;
     }
-    if (data != nullptr && needed > 0) std::memcpy(data, bytes.data(), needed);
-    *size = needed;
+    if (data != nullptr && size != nullptr && !bytes.empty()) std::memcpy(data, bytes.data(), sizeOf(bytes));
+    answerDataSize(bytes, size);
     return kErrorSuccess;
 }
 
 Status answerEnumerated(const std::string& name, std::uint32_t type, const Bytes& answered, char* nameBuffer,
                         std::uint32_t* nameSize, std::uint32_t* typeOut, std::uint8_t* data, std::uint32_t* dataSize) {
-    if (name.size() >= *nameSize) return kErrorMoreData;
-    if (const Status status = answerData(answered, data, dataSize); status != kErrorSuccess) return status;
+    // The type and the data's size are answered with kErrorMoreData too, whichever buffer is too
+    // small; the buffers and nameSize are then left alone.
+    if (typeOut != nullptr) *typeOut = type;
+    if (name.size() >= *nameSize || !dataFits(answered, data, dataSize)) {
+        answerDataSize(answered, dataSize);
+        return kErrorMoreData;
+    }
     std::memcpy(nameBuffer, name.c_str(), name.size() + 1);
     *nameSize = static_cast<std::uint32_t>(name.size());
-    if (typeOut != nullptr) *typeOut = type;
-    return kErrorSuccess;
+    return answerData(answered, data, dataSize);
 }
 
 }  // namespace settings
